decodeUTF8 decides whether bytes are well-formed while it is already building the code point. One combined condition refuses truncated input, overlong forms, surrogates and values above U+10FFFF alike, so it is hard to see which rule turned a sequence down, or to check that no rule is missing. validUTF8 and countRunes also build code points that they throw away. Please separate the judgement of ill-formed input from the decoding, keep it in one place with each reason for refusal recognisable, and let validation and counting rely on that judgement alone. Results must stay exactly as they are for every input.

The weak spot is how decodeUTF8 handles ill-formed input. It reads the lead byte, sets `size`, `rune`, `low` and `high` to the values for four-byte leads, overrides some of them depending on the lead, and only then tests the second byte. The payload bits of the lead are therefore already in `rune` before anything beyond the lead has been checked. The third and fourth bytes are then checked and merged in the same loop.

The refusals themselves are hard to tell apart. The condition `available < size || p[1] < low || p[1] > high` covers a truncated sequence, a second byte that is no continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Which of these applies depends on what the earlier branches wrote into `low` and `high`. To confirm that surrogates are refused, I have to follow `high = 0x9F` from the `0xED` branch down to a comparison that does not mention surrogates at all.

The same entanglement costs something in validUTF8 and countRunes. validUTF8 calls decodeUTF8 and looks only at `valid` and `size`, and countRunes looks only at `size`. Neither needs the code point, yet both get one built for every non-ASCII sequence. What they want is the answer to a narrower question: how long is the well-formed sequence here, if there is one?

That question is the natural seam, so I give it a function of its own. wellFormedSize returns the length of the well-formed sequence at `pos`, or 0 when the bytes there are ill-formed. Zero is a safe signal because no well-formed sequence is empty. The function requires `pos` to lie before the end. decodeUTF8 guarantees that with its check against `s.size()`, and the two loops guarantee it by leaving when asciiRun has brought `pos` to the end.

Two small helpers keep the reasons apart. announcedSize looks at the lead byte alone and refuses stray continuation bytes, the overlong leads C0 and C1, and F5 and up, each on its own line. secondByteFits first demands a continuation byte and then applies the four special leads: E0 and F0 guard against overlong forms, ED against surrogates, and F4 against values above U+10FFFF. Truncation becomes a separate test in wellFormedSize, between the two.

I considered an enumeration of failure reasons, returned next to the length. Nothing would consume it: DecodedRune carries only `rune`, `size` and `valid`, and its callers are content with that. The traffic code, for example, refuses a whole text with a message that it is not UTF-8 text and gives no finer reason. A value that every caller discards would be clutter, whereas separate branches with a short comment give the reader the same information.

I also considered keeping `low` and `high` and merely splitting the combined condition into three. That would name truncation, but an overlong E0 form and an overlong F0 form would still meet in `p[1] < low`, and the reason would still sit far from the comparison. It would also leave validUTF8 and countRunes building code points. Moving the judgement out solves both problems at once.

Once the judgement has passed, decodeUTF8 only gathers bits. ASCII returns directly with size 1. For longer sequences the payload mask follows from the length: `0x7Fu >> size` is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the present branches spell out. The loop can then start at index 1, because the second byte no longer needs special treatment during assembly. I make the constant unsigned so that the result converts to `char32_t` without a change of sign.

Take the surrogate bytes ED A0 80. At present `size` becomes 3 and `high` becomes 0x9F, and since A0 is greater than 9F, decodeUTF8 returns kBadByte, which is U+FFFD with size 1 and `valid` false. With the judgement separated, announcedSize gives 3, the three bytes are available, and the `0xED` case of secondByteFits refuses A0. wellFormedSize returns 0, and decodeUTF8 returns the same kBadByte. The remaining A0 and 80 are stray continuation bytes, so countRunes gives 3 both before and after.

For a good sequence, take E2 82 AC. At present the lead contributes 2, the second byte makes it 0x82, and the third makes it 0x20AC with size 3. In the new form wellFormedSize returns 3, the mask 0x0F again yields 2 from the lead, and the loop passes through 0x82 to 0x20AC. If the text stops after E2 82, only two bytes are available for a length of 3, so both forms refuse the lead and countRunes reports 2.

The order of the checks matters for memory safety. The length has to be compared with the remaining bytes before the second byte is read, as the present condition does through short-circuit evaluation. wellFormedSize keeps that order, and it consults secondByteFits only when the announced size is at least 2, so a final ASCII byte never leads to a read past the end. The third and fourth bytes are read only after the length check as well.

Progress on bad input needs care too, because wellFormedSize returns 0 where decodeUTF8 reports size 1. validUTF8 stops on 0, so it is unaffected. countRunes must not add 0 to `pos`, or it would loop forever, so it steps by `kBadByte.size` in that case. Using that constant instead of a literal 1 ties the counting step to what the decoder reports for a bad byte. The comment on kBadByte also takes over the remark that bytes after a failed lead are examined again as possible leads.

The comment at the top of the file says that decodeUTF8 alone judges well-formedness and that validUTF8 and countRunes fall back to it. Both statements become false, so I rewrite them to name wellFormedSize. The public signatures stay as they are, and so do the results, which matters because the JSON code accepts text on the word of validUTF8 and the snapshot code compares countRunes with a character limit.

The tests should pin down the boundaries of each rule, since those are what a move like this could shift: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Leads C1, C2, F4 and F5 deserve the same treatment, as do sequences cut short at every length. The fuzz check that countRunes agrees with the decoder remains useful for the stepping, but both now share one judgement, so it cannot catch a wrong rule. Explicit expected values have to do that.

@@ -1,9 +1,9 @@
 /*
- * Decodes, validates and encodes UTF-8, with a few text helpers built on decodeUTF8. decodeUTF8
- * alone judges whether a sequence is well-formed. It turns each ill-formed byte into one
- * replacement character of size 1, so every loop over it advances. validUTF8 and countRunes skip
- * ASCII eight bytes at a time before falling back to decodeUTF8. trimWhiteSpace and toLowerUTF8
- * apply unicode.h properties to the decoded code points.
+ * Decodes, validates and encodes UTF-8, with a few text helpers. wellFormedSize alone judges
+ * whether a sequence is well-formed; decodeUTF8, validUTF8 and countRunes rely on its verdict.
+ * decodeUTF8 turns each ill-formed byte into one replacement character of size 1, so every loop
+ * over it advances. validUTF8 and countRunes skip ASCII eight bytes at a time and build no code
+ * points. trimWhiteSpace and toLowerUTF8 apply unicode.h properties to the decoded code points.
  */
 #include "base/utf8.h"
 
@@ -17,12 +17,56 @@
 
 constexpr char32_t kMaxRune = 0x10FFFF;
 // Size 1, so scanning resumes at the very next byte: a truncated "E2 82" yields two replacements.
+// This holds even when good bytes follow the lead; they are examined again as possible leads.
 constexpr DecodedRune kBadByte{kReplacementCharacter, 1, false};
 // The top bit of each byte. A word ANDed with this is zero only when all eight bytes are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The length of the sequence that `lead` announces, or 0 when no sequence can begin with it.
+std::size_t announcedSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a stray continuation byte
+  if (lead < 0xC2) return 0;  // overlong: C0 and C1 could only encode values below 0x80
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // F5 and up never occur in UTF-8
+}
+
+// Whether `second` may follow `lead`, which announces at least two bytes.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:  // overlong below A0: E0 80 80 would encode 0
+      return second >= 0xA0;
+    case 0xED:  // ED A0 and higher would encode surrogates from U+D800
+      return second <= 0x9F;
+    case 0xF0:  // overlong below 90: the value would fit in three bytes
+      return second >= 0x90;
+    case 0xF4:  // F4 90 and higher would exceed U+10FFFF
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of the well-formed sequence that begins at `pos`, or 0 when the bytes there are
+// ill-formed. `pos` must lie before the end of `s`.
+std::size_t wellFormedSize(std::string_view s, std::size_t pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  const std::size_t size = announcedSize(p[0]);
+  if (size == 0) return 0;
+  // Truncated. This is checked before p[1] is read.
+  if (s.size() - pos < size) return 0;
+  if (size >= 2 && !secondByteFits(p[0], p[1])) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!isContinuation(p[i])) return 0;
+  }
+  return size;
 }
 
 // The length of the run of ASCII bytes that begins at `pos`, checked eight
@@ -47,41 +91,14 @@
   // Size 0 at or past the end, so a caller must not keep looping on that result.
   if (pos >= s.size()) return {kReplacementCharacter, 0, false};
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
-  const std::size_t available = s.size() - pos;
-  const unsigned char lead = p[0];
-  if (lead < 0x80) return {lead, 1, true};
-  // C0 and C1 could only encode values below 0x80.
-  if (lead < 0xC2 || lead > 0xF4) return kBadByte;  // continuation, overlong C0/C1, F5 and up
-
-  // The second byte's range rules out overlong forms (E0, F0), surrogates (ED)
-  // and values above U+10FFFF (F4).
-  std::size_t size = 4;
-  // These defaults suit the 4-byte leads F0 to F4, which carry three payload bits.
-  char32_t rune = lead & 0x07;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead < 0xE0) {
-    size = 2;
-    rune = lead & 0x1F;
-  } else if (lead < 0xF0) {
-    size = 3;
-    rune = lead & 0x0F;
-    // E0 80 80 would encode 0, so E0 requires at least A0.
-    if (lead == 0xE0) low = 0xA0;
-    // ED A0 and higher would encode surrogates from U+D800.
-    if (lead == 0xED) high = 0x9F;
-  } else {
-    if (lead == 0xF0) low = 0x90;
-    // F4 90 and higher would exceed U+10FFFF.
-    if (lead == 0xF4) high = 0x8F;
-  }
-  // Length is checked before reading p[1], so a truncated sequence reports only its lead as bad.
-  if (available < size || p[1] < low || p[1] > high) return kBadByte;
-  rune = (rune << 6) | (p[1] & 0x3F);
-  for (std::size_t i = 2; i < size; ++i) {
-    // Even after good bytes, failure reports size 1, so the following bytes are examined again as
-    // possible leads.
-    if (!isContinuation(p[i])) return kBadByte;
+  const std::size_t size = wellFormedSize(s, pos);
+  if (size == 0) return kBadByte;
+  if (size == 1) return {p[0], 1, true};
+
+  // The bytes are known to be good, so only their payload bits are gathered here. The lead carries
+  // 7 - size of them: five, four or three.
+  char32_t rune = p[0] & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
     rune = (rune << 6) | (p[i] & 0x3F);
   }
   return {rune, size, true};
@@ -92,9 +109,9 @@
   while (pos < s.size()) {
     pos += asciiRun(s, pos);
     if (pos == s.size()) break;
-    const DecodedRune d = decodeUTF8(s, pos);
-    if (!d.valid) return false;
-    pos += d.size;
+    const std::size_t size = wellFormedSize(s, pos);
+    if (size == 0) return false;
+    pos += size;
   }
   return true;
 }
@@ -130,8 +147,9 @@
     count += ascii;
     pos += ascii;
     if (pos == s.size()) break;
+    const std::size_t size = wellFormedSize(s, pos);
     // Each invalid byte counts as one code point, the same way decodeUTF8 steps over it.
-    pos += decodeUTF8(s, pos).size;
+    pos += size == 0 ? kBadByte.size : size;
     ++count;
   }
   return count;
